The demo-world sprite test only places an explosion straight ahead of the start and counts the changed pixels of the whole frame. A sprite drawn on the wrong side, drawn although it lies behind the eye, or drawn at the same size at any distance could still pass. Removal from the picture is checked only after the sprite is destroyed, not after it is hidden while still alive. Please cover these situations for the small explosion: left and right of the view's axis, behind the eye, nearer versus farther, and hidden. The existing checks must stay as strict as they are.

The present test draws the hangar once, keeps that picture in `hangar`, and then creates a `SmallExplosion` at 50 and at 120 ahead. For each distance it asks that more than 50 pixels changed and that the middle pixel changed. After the loop it draws again and expects no changed pixel, which shows that destroying the sprite takes it out of the picture.

The weakness is in what `Changed` can express and in where the sprites stand. `Changed` returns one number for the whole frame, so it cannot tell a burst on the left from one on the right. Both sprites lie on the view's axis, where a mirrored x gives the same picture. The two distances are also checked independently: a sprite drawn equally large at 50 and at 120 would satisfy the same threshold twice.

To tell the sides apart, I let `Changed` take a range of columns, with defaults that cover the full width. A pixel's column is its index modulo `kWidth`, so index `kWidth + 3` is column 3 and counts for the left half but not for the right. `Changed(hangar)` with no range accepts every column and returns the same count as now, so the existing expectations keep their meaning. A second counting function would repeat the loop for no gain.

For the distance, I remember the previous count inside the existing loop and require each count to be below it. The loop already goes from near to far, so no second pair of sprites is needed. Perspective shrinks a square's area by (120 / 50) squared, about 5.8, between the two distances. That leaves plenty of room for a few burst pixels that happen to match the wall behind them. Suppose both distances changed 400 pixels: today both pass the threshold of 50, while the new comparison fails at 120 because 400 is not less than 400. The first pass compares against the whole frame, which only says that the burst does not change every pixel.

For the sides, I place the explosion at x = -10 and x = 10, both 50 ahead, and compare the half it should be in with the rest of the frame. At x = 10 the ratio x/z is 0.2, so the centre falls right of the middle. If 300 pixels change in the right half and 20 in the left, the new check compares 300 with 20 and passes; a mirrored picture gives 20 against 300 and fails. The whole-frame count is 320 in both cases, so it cannot see the difference. I deliberately do not demand zero pixels in the other half, because a wide burst may reach across the middle. The offset is kept small so that the sprite probably stays in the open space in front of the start.

A point behind the eye needs its own case because dividing by a negative depth gives a plausible but mirrored screen position. I use the same two distances with the sign turned, -50 and -120, and expect no changed pixel at all. This relies on the small explosion carrying no dynamic light, since a light could brighten walls that are in view. The sprite header describes only the homing missile's explosion as lighting its surroundings, so this is probably safe, but it is the one assumption to check if that case ever fails.

For hiding, I call `Hide` on a sprite that is still alive, expect its documented result of 1, and draw again. Before hiding, the test asserts that the sprite did change the frame, since otherwise an empty result would prove nothing. The sprite's destructor then runs after `Hide`, so the case also goes through destroying a sprite that is already out of the world. I leave out showing it again, because the header does not say clearly what a second `Show` gives after `Hide`.

Each new case draws its own `hangar` picture first, because each starts with a fresh document from the fixture. They also assert `IsActive` before drawing, as the existing case does. This matters most for the sprite behind the eye: one that was never created would also leave the frame unchanged, and the case would pass without testing anything.

The comment at the top of the file promises only that a square the view looks at is shown. Since the cases now also pin down when a square must not be shown, I extend that sentence to say so. Everything else uses the includes and fixture members already in use, so nothing outside this test has to change.

@@ -1,5 +1,5 @@
 // Sprites drawn in the demo world: a square the view looks at shows in the frame, wherever the
-// BSP puts its fragments.
+// BSP puts its fragments; one behind the eye or taken out of the world does not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,11 +44,15 @@
         FreeEngineData();
         PoolShutdown();
     }
-    // The pixels that differ from the frame drawn without the sprite.
-    int Changed(const std::vector<uint8_t>& before) const {
+    // The pixels that differ from the frame drawn without the sprite, in the columns from first
+    // up to but not including end.
+    int Changed(const std::vector<uint8_t>& before, int32_t first = 0,
+                int32_t end = kWidth) const {
         int n = 0;
-        for (size_t i = 0; i < frame_.size(); ++i)
-            n += frame_[i] != before[i];
+        for (size_t i = 0; i < frame_.size(); ++i) {
+            const int32_t column = int32_t(i % kWidth);
+            n += column >= first && column < end && frame_[i] != before[i];
+        }
         return n;
     }
 
@@ -63,13 +67,18 @@
 TEST_F(DemoSpriteTest, AnExplosionAheadOfTheStartIsDrawn) {
     RenderFrame(document_->World(), view_);
     const std::vector<uint8_t> hangar = frame_;
+    int nearer = kWidth * kHeight;
     for (const float ahead : {50.0f, 120.0f}) {
         SCOPED_TRACE(ahead);
         SmallExplosion explosion(0, 1, 0, -100, ahead);
         ASSERT_TRUE(explosion.IsActive());
         RenderFrame(document_->World(), view_);
         // The first frame of the burst, small in the middle of its square.
-        EXPECT_GT(Changed(hangar), 50);
+        const int changed = Changed(hangar);
+        EXPECT_GT(changed, 50);
+        // The farther burst covers less of the frame.
+        EXPECT_LT(changed, nearer);
+        nearer = changed;
         EXPECT_NE(frame_[kHeight / 2 * kWidth + kWidth / 2],
                   hangar[kHeight / 2 * kWidth + kWidth / 2]);
     }
@@ -77,4 +86,43 @@
     EXPECT_EQ(Changed(hangar), 0);
 }
 
+TEST_F(DemoSpriteTest, AnExplosionBesideTheAxisIsDrawnOnItsSide) {
+    RenderFrame(document_->World(), view_);
+    const std::vector<uint8_t> hangar = frame_;
+    for (const float x : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        SmallExplosion explosion(0, 1, x, -100, 50);
+        ASSERT_TRUE(explosion.IsActive());
+        RenderFrame(document_->World(), view_);
+        // A wide burst may reach across the middle, but most of it stays on its side.
+        const int32_t first = x < 0 ? 0 : kWidth / 2;
+        const int ownSide = Changed(hangar, first, first + kWidth / 2);
+        EXPECT_GT(ownSide, Changed(hangar) - ownSide);
+    }
+}
+
+TEST_F(DemoSpriteTest, AnExplosionBehindTheEyeIsNotDrawn) {
+    RenderFrame(document_->World(), view_);
+    const std::vector<uint8_t> hangar = frame_;
+    for (const float z : {-50.0f, -120.0f}) {
+        SCOPED_TRACE(z);
+        SmallExplosion explosion(0, 1, 0, -100, z);
+        ASSERT_TRUE(explosion.IsActive());
+        RenderFrame(document_->World(), view_);
+        EXPECT_EQ(Changed(hangar), 0);
+    }
+}
+
+TEST_F(DemoSpriteTest, AHiddenExplosionLeavesTheFrame) {
+    RenderFrame(document_->World(), view_);
+    const std::vector<uint8_t> hangar = frame_;
+    SmallExplosion explosion(0, 1, 0, -100, 50);
+    ASSERT_TRUE(explosion.IsActive());
+    RenderFrame(document_->World(), view_);
+    ASSERT_GT(Changed(hangar), 0);
+    EXPECT_EQ(explosion.Hide(), 1);
+    RenderFrame(document_->World(), view_);
+    EXPECT_EQ(Changed(hangar), 0);
+}
+
 }  // namespace
